The recorder's tests check fe_get_str when it is cancelled by default and when it falls back to the prompt's default text, but not when a canned text is set. The answers to fe_get_password, fe_get_int, fe_get_bool and fe_confirm are not checked either. Unit tests of the core depend on these answers, so a fault in them would mislead those tests. Please cover the canned text and these four questions, both with the default answers and with accepting ones. Also check that reset brings back a cancelled password prompt and withdraws an exit request.

The recorder answers the core's questions from an answers record instead of asking a user. fe_recorder.h documents its fields: cancelled governs fe_get_str, fe_get_password, fe_get_int, fe_get_file and fe_confirm, text and number replace the defaults of their questions, and yes decides fe_get_bool. A core test that sets one of these fields trusts the recorder to hand over exactly that value. If the recorder gets it wrong, the core test fails for a misleading reason or, worse, passes.

The present question test asks with fe_get_str twice. The first time it leaves the answers alone and expects cancelled to be 1. The second time it clears cancelled and expects "alice", which is the prompt's own default. The accept record has no text in that case, so nothing there proves that a canned text would be used. A recorder that ignored text completely would still satisfy both checks.

The callback is part of the difficulty. The answer record and the on_str lambda are local to QuestionsAreAnsweredLaterFromTheMainLoop, so another test cannot use them. fe_get_password takes the same fe_str_callback as fe_get_str and needs the same handling of a null text. I therefore move both into the unnamed namespace, next to count_up, rather than write a second copy that could drift from the first.

The shared record also gets a value member for fe_get_int, starting at -1, and an on_int callback fills it. The initial cancelled of -1 stays, so a callback that never ran cannot look like one that reported 0 or 1. I also put the wait into a small function, answered, which runs the main loop until called is true and gives up after 2000 milliseconds. That is the same limit as the present waits use.

I prefer separate tests for the other questions to one long extension of the existing test. When a number prompt breaks, the name of the failing test should say so, and a failed ASSERT_TRUE on a password should not prevent the confirmation checks from running. The canned text for fe_get_str is different: it continues the sequence already there, so it belongs directly after the "alice" check.

For fe_get_str the example is simple. With cancelled false, no text and def holding "alice", the callback gets 0 and "alice", and that expectation stays. With the same prompt and accept.text set to "bob", the new check expects 0 and "bob". Because the two strings differ, the second result can only come from the canned answer.

The password prompt has no default argument, and the header does not say what an accepted prompt without a canned text hands over. I do not want to pin behaviour that is unspecified, so the password test compares the text only when one is set. It sets "sesame", expects cancelled to be 0 and expects that same text back. The only other password result it checks is the cancelled flag.

The same test is a good place to check reset. The header promises that reset restores the default answers, and the recorder's listener relies on that before every test. If an accepting record survived, answers would leak from one test into the next. After the accepted password I call reset and ask again without setting anything, and cancelled must now be 1. Starting from accepting answers matters, because a reset from the defaults would prove nothing.

The number prompt has three cases. With the default answers and a default value of 25, cancelled is 1, and I do not check the value because its meaning after a cancel is not documented. With cancelled false and no number, the value must be 25. With number set to 0, the value must be 0. I choose zero deliberately: number is a std::optional<int>, and a recorder that treated zero as unset would return 25 and be caught.

fe_get_bool and fe_confirm look alike but follow different fields, so I test them side by side. With the defaults, the first answers no and the second runs its noproc. Clearing cancelled alone must turn the confirmation into yes while fe_get_bool still answers no, because yes is still false. Setting yes as well makes both answer yes. The middle step would reveal a recorder that used one field for both questions.

A confirmation has two callbacks, and exactly one of them should run. A single boolean could hide a second call, so each callback appends "yes" or "no" to a string. If both ran, the string would read "noyes" or "yesno" and the comparison would fail. After both questions are answered, I run the loop for another 20 milliseconds so that a late second callback has a chance to show up.

Timing also needs care in these cases. The recorder promises to answer later from the main loop, never inside the call, and the present test already checks this for fe_get_str with got.called. I repeat that check for the password, the number, the yes/no question and the confirmation. I also wait for each answer before I change the answers again, so none of the new checks depends on whether an answer is taken when the question is asked or when the callback runs.

The exit test has a similar gap around reset. It ends with a second fe_main, which returns at once because an exit has already been requested. The header says that reset clears this request, but those lines do not check it. If the request survived, a later test that calls fe_main would probably return before its timers ran. Calling reset there and expecting exit_requested to be false covers that promise.

Nothing in the recorder has to change, since each expectation comes from its header or from a check that is already made. I include <string> directly because the shared record now holds a std::string at namespace scope. The existing expectations keep their values and messages. The two waits that now go through answered keep the same condition and the same limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +33,38 @@
     return ++*static_cast<int *>(data) < 3; // runs three times
 }
 
+// What the callback of a question was handed; a test clears the record before it asks again.
+struct answer {
+    bool called = false;
+    int cancelled = -1;
+    int value = -1; // fe_get_int
+    std::string text;
+};
+
+// The text may be null; it is stored as an empty string so that a cancelled answer can still be
+// compared.
+void on_str(int cancelled, char *text, void *ud)
+{
+    auto *a = static_cast<answer *>(ud);
+    a->called = true;
+    a->cancelled = cancelled;
+    a->text = text ? text : "";
+}
+
+void on_int(int cancelled, int value, void *ud)
+{
+    auto *a = static_cast<answer *>(ud);
+    a->called = true;
+    a->cancelled = cancelled;
+    a->value = value;
+}
+
+// Runs the main loop until a callback has filled `a`, for two seconds at most.
+bool answered(const answer &a)
+{
+    return fe_recorder::run_until([&a] { return a.called; }, 2000);
+}
+
 } // namespace
 
 // The log names a channel session by its channel and a nameless server session as "(server tab)".
@@ -79,27 +113,15 @@
 
 TEST(Recorder, QuestionsAreAnsweredLaterFromTheMainLoop)
 {
-    struct answer {
-        bool called = false;
-        int cancelled = -1;
-        std::string text;
-    } got;
+    answer got;
     char prompt[] = "Enter new nickname:";
     char def[] = "alice";
-    // The text may be null; it is stored as an empty string so that a cancelled answer can still
-    // be compared.
-    auto on_str = [](int cancelled, char *text, void *ud) {
-        auto *a = static_cast<answer *>(ud);
-        a->called = true;
-        a->cancelled = cancelled;
-        a->text = text ? text : "";
-    };
 
     // The default answers cancel, and the callback is queued rather than called, so it runs only
     // once run_until pumps the main loop.
     fe_get_str(prompt, def, on_str, &got);
     EXPECT_FALSE(got.called) << "never answered inside the call";
-    ASSERT_TRUE(fe_recorder::run_until([&] { return got.called; }, 2000));
+    ASSERT_TRUE(answered(got));
     EXPECT_EQ(got.cancelled, 1) << "cancelled by default";
 
     got = {};
@@ -109,9 +131,18 @@
     accept.cancelled = false;
     fe_recorder::set_answers(accept);
     fe_get_str(prompt, def, on_str, &got);
-    ASSERT_TRUE(fe_recorder::run_until([&] { return got.called; }, 2000));
+    ASSERT_TRUE(answered(got));
     EXPECT_EQ(got.cancelled, 0);
     EXPECT_EQ(got.text, "alice") << "no canned text: the default is taken";
+
+    got = {};
+    // A canned text takes the place of the prompt's default.
+    accept.text = "bob";
+    fe_recorder::set_answers(accept);
+    fe_get_str(prompt, def, on_str, &got);
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.cancelled, 0);
+    EXPECT_EQ(got.text, "bob");
 
     std::vector<std::string> files;
     bool ended = false;
@@ -130,6 +161,92 @@
         title, nullptr, [](void *ud, char *file) { *static_cast<bool *>(ud) = file == nullptr; }, &ended, 0);
     ASSERT_TRUE(fe_recorder::run_until([&] { return ended; }, 2000));
     EXPECT_EQ(files, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(Recorder, PasswordQuestionsTakeTheCannedTextUntilReset)
+{
+    char prompt[] = "Enter password:";
+    answer got;
+    fe_recorder::answers accept;
+    accept.cancelled = false;
+    accept.text = "sesame";
+    fe_recorder::set_answers(accept);
+    fe_get_password(prompt, on_str, &got);
+    EXPECT_FALSE(got.called) << "never answered inside the call";
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.cancelled, 0);
+    EXPECT_EQ(got.text, "sesame");
+
+    got = {};
+    // reset puts the default answers back, so the same question is now cancelled.
+    fe_recorder::reset();
+    fe_get_password(prompt, on_str, &got);
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.cancelled, 1);
+}
+
+TEST(Recorder, NumberQuestionsTakeTheDefaultOrTheCannedNumber)
+{
+    char prompt[] = "Enter user limit:";
+    answer got;
+    fe_get_int(prompt, 25, on_int, &got);
+    EXPECT_FALSE(got.called) << "never answered inside the call";
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.cancelled, 1) << "cancelled by default";
+
+    got = {};
+    fe_recorder::answers accept;
+    accept.cancelled = false;
+    fe_recorder::set_answers(accept);
+    fe_get_int(prompt, 25, on_int, &got);
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.cancelled, 0);
+    EXPECT_EQ(got.value, 25) << "no canned number: the default is taken";
+
+    got = {};
+    accept.number = 0;
+    fe_recorder::set_answers(accept);
+    fe_get_int(prompt, 25, on_int, &got);
+    ASSERT_TRUE(answered(got));
+    EXPECT_EQ(got.value, 0) << "a canned zero is a number like any other";
+}
+
+TEST(Recorder, YesNoQuestionsAndConfirmationsFollowTheirOwnAnswers)
+{
+    char title[] = "Away";
+    char prompt[] = "Mark as away?";
+    // The callbacks append, so a second one for the same question would show in the text.
+    std::string chosen;
+    std::string confirmed;
+    auto on_bool = [](int yes, void *ud) { *static_cast<std::string *>(ud) += yes ? "yes" : "no"; };
+    auto on_yes = [](void *ud) { *static_cast<std::string *>(ud) += "yes"; };
+    auto on_no = [](void *ud) { *static_cast<std::string *>(ud) += "no"; };
+    auto ask_both = [&] {
+        chosen.clear();
+        confirmed.clear();
+        fe_get_bool(title, prompt, on_bool, &chosen);
+        fe_confirm(prompt, on_yes, on_no, &confirmed);
+        EXPECT_TRUE(chosen.empty() && confirmed.empty()) << "never answered inside the call";
+        EXPECT_TRUE(fe_recorder::run_until([&] { return !chosen.empty() && !confirmed.empty(); }, 2000));
+        fe_recorder::run_for(20);
+    };
+
+    ask_both();
+    EXPECT_EQ(chosen, "no");
+    EXPECT_EQ(confirmed, "no");
+
+    fe_recorder::answers accept;
+    accept.cancelled = false;
+    fe_recorder::set_answers(accept);
+    ask_both();
+    EXPECT_EQ(chosen, "no") << "fe_get_bool waits for its own yes";
+    EXPECT_EQ(confirmed, "yes");
+
+    accept.yes = true;
+    fe_recorder::set_answers(accept);
+    ask_both();
+    EXPECT_EQ(chosen, "yes");
+    EXPECT_EQ(confirmed, "yes");
 }
 
 TEST(Recorder, TimersAndWatchesRunOnTheDefaultContext)
@@ -187,6 +304,10 @@
     fe_main(); // returns only because the timer called fe_exit
     EXPECT_TRUE(fe_recorder::exit_requested());
     fe_main(); // an exit already requested returns at once
+
+    // reset withdraws the request, so it cannot end the main loop of a later test.
+    fe_recorder::reset();
+    EXPECT_FALSE(fe_recorder::exit_requested());
 }
 
 TEST(Recorder, DumpListsEveryCallInOrder)
